Several of the play layout tests would still pass if the layout were wrong. The region height is called kept but is compared with its default value, and closed-arrow flags are checked on arrows that start out closed. Arrow clicks are counted without checking how far each one moves the grid, and only the right arrow is tried closed. Make these checks fail when stale values survive a new layout, when a flag is never cleared, when a click moves the grid the wrong amount or way, or when any closed arrow answers. Keep all existing expectations.

The weakness here is in the tests, not in the layout. Several checks compare a result with the value that the structure already holds before the function under test runs. Such a check cannot tell a value that was computed or kept from one that was never touched. Others look only at an end result that a wrong path could also reach.

The clearest example is `EXPECT_EQ(d.Hr, 800)`, which is commented as composeregionprin's value, kept. The header says that `calcudisposition` takes `Hr` from its last argument, `avant`, and that a default `dispositionjeu` already has `Hr` at 800. The present call leaves `avant` out, so an implementation that ignored `avant` and returned a fresh structure would pass. Nothing is really kept in that check.

To make it meaningful I need an earlier layout that differs from the default. I compute one with `calcudisposition` from extents 2000, 2000, 1500, 1500, frame offsets 6 and 32, a window at (60, 60) and a screen of 1060 x 790. Its width is 4092 against 1000 available, and its height is 3038 against 700, so it overflows by 3092 and 2338. I check those two overflows first, so that the setup is known to be what the comment claims, and then I set its `Hr` to 655.

Each row of the table is then laid out a second time after that earlier layout. Take the last row, with extents 1200, 40, 35, 900 on a 1280 x 1024 screen. Today it gives overflows 112 and 39 and an `Hr` of 800, whether or not `avant` is honoured. With the second layout, `Hr` must be 655, while the overflows must still be 112 and 39 and not 3092 and 2338. Any origin, size or overflow carried over by mistake would show up, because the earlier grid is larger in every respect.

I keep the existing call without `avant` and its check of 800, because that still pins down the default argument. Replacing it with the new call would lose a case that works today. I only correct its comment, since 800 there is the value before any layout. For `Aw` and `Ah` the table has no columns, so I compare the second layout with the first instead of widening every row.

The offset cases have the same flaw in another form. `flechesjeu f` starts with all four flags at 0, so a case that expects an arrow to be closed passes even if `decalaccordfleches` never writes that flag. This matters in use, because a caller that reuses one `flechesjeu` would keep an arrow open on a grid that now fits. I start each flag at the opposite of what the case expects. A case with `c.droite` at 0 then begins with the right arrow open, and the function has to close it.

I prefer the opposite value to starting every flag at 1, because that would only move the blind spot to the cases that expect an open arrow. The same reasoning applies to the check at the far end of the overflow, where the right and down arrows must be closed. There I set just those two flags to 1 beforehand. The left and up arrows are expected open and already start closed, so they need nothing.

The helper `cliquejusquaubout` returns only the number of clicks. With an overflow of 100 and a step of 40, three clicks are expected, and the origin should go from 300 to 260, 220 and 200. If the pixel conversion produced 290, 250 and 200 instead, the count would still be three and the final position would still be right. Both existing checks would pass, although the player would see uneven steps.

So I read `originegrille` before and after each click inside the helper. While the arrow stays open, the grid must move by exactly `pas` in the direction of the command. On the click that closes the arrow, it must move by more than 0 and at most `pas`, because the last click covers the rest. The other coordinate must not change at all. In the example the distances must be 40, 40 and 20, so the faulty sequence fails on its first click, which covers 10. Doing this in the helper covers all four directions without repeating a loop at each call.

Floating point deserves a thought, since the bound is a quotient such as 100 / 40 and the return trip starts from it. Exact pixel steps are still safe to demand. The header says that a result within a thousandth of a pixel of the next whole pixel counts as that pixel, and the rounding errors for overflows up to a few thousand pixels stay below that. On the way back, adding one to a negative offset brings it closer to 0, so it does not lose further precision.

The last gap is the closed arrow. Only `flechedroite` is closed today, and the left arrow is then shown to answer still. A mistake that read the wrong flag for the up or down arrow would go unnoticed. I close each arrow in turn and click the middle of all four zones: (360, 120), (100, 120), (230, 20) and (230, 220). The closed arrow must give 0 and the others their entry in `commandefleche`. This includes both checks made now, because the first pass closes the right arrow and expects 2 from the left one.

None of this needs a change in the layout code, since every expectation follows from what the header promises. The only dependency I still have to check is that `decalaccordfleches` writes all four flags when an axis does not overflow. The header says that it sets the open flags, so this is probably so, and if it did not, the stricter offset cases would be right to fail.

@@ -25,6 +25,12 @@
         // Both ways, grid origin off-centre.
         {{1200, 40, 35, 900}, 6, 32, 60, 60, 1280, 1024, 1280, 35, 1332, 973, 112, 39},
     };
+    // An earlier layout of a larger grid, overflowing both ways, with a region
+    // height of its own.
+    dispositionjeu ancienne = calcudisposition({2000, 2000, 1500, 1500}, 6, 32, 60, 60, 1060, 790);
+    EXPECT_EQ(ancienne.Ox, 3092);
+    EXPECT_EQ(ancienne.Oy, 2338);
+    ancienne.Hr = 655;
     for (const auto& c : cas) {
         const dispositionjeu d =
             calcudisposition(c.e, c.dx, c.dy, c.gauche, c.haut, c.ecranw, c.ecranh);
@@ -34,7 +40,20 @@
         EXPECT_EQ(d.H, c.H);
         EXPECT_EQ(d.Ox, c.Ox) << "W " << d.W << " Aw " << d.Aw;
         EXPECT_EQ(d.Oy, c.Oy) << "H " << d.H << " Ah " << d.Ah;
-        EXPECT_EQ(d.Hr, 800); // composeregionprin's, kept
+        EXPECT_EQ(d.Hr, 800); // the value before any layout
+        // After the earlier layout: Hr is composeregionprin's and is kept, the
+        // other values are those of the new layout.
+        const dispositionjeu suite = calcudisposition(c.e, c.dx, c.dy, c.gauche, c.haut, c.ecranw,
+                                                      c.ecranh, ancienne);
+        EXPECT_EQ(suite.Hr, 655);
+        EXPECT_EQ(suite.X0, c.X0);
+        EXPECT_EQ(suite.Y0, c.Y0);
+        EXPECT_EQ(suite.W, c.W);
+        EXPECT_EQ(suite.H, c.H);
+        EXPECT_EQ(suite.Aw, d.Aw);
+        EXPECT_EQ(suite.Ah, d.Ah);
+        EXPECT_EQ(suite.Ox, c.Ox) << "W " << suite.W << " Aw " << suite.Aw;
+        EXPECT_EQ(suite.Oy, c.Oy) << "H " << suite.H << " Ah " << suite.Ah;
     }
 }
 
@@ -64,7 +83,13 @@
         d.Ox = c.Ox;
         d.Oy = c.Oy;
         defilementjeu s{c.sx, c.sy};
+        // Each flag starts as the opposite of what is expected, so that one
+        // left as it was is seen.
         flechesjeu f;
+        f.ouverte[flechedroite] = !c.droite;
+        f.ouverte[flechegauche] = !c.gauche;
+        f.ouverte[flechehaut] = !c.haut;
+        f.ouverte[flechebas] = !c.bas;
         decalaccordfleches(d, c.pas, s, f);
         EXPECT_FLOAT_EQ(s.sx, c.sxbornee) << c.Ox << " " << c.sx;
         EXPECT_FLOAT_EQ(s.sy, c.sybornee) << c.Oy << " " << c.sy;
@@ -77,7 +102,8 @@
 
 // Click the arrow of command `commande` while it is open, as the player
 // does (the layout bounds the offsets after each click); returns the number
-// of clicks.
+// of clicks. Every click must move the grid the way the command says, by one
+// step or, for the last, by the rest, and leave the other axis alone.
 int cliquejusquaubout(const dispositionjeu& d, short pas, defilementjeu& s, short commande) {
     flechesjeu f;
     decalaccordfleches(d, pas, s, f);
@@ -87,11 +113,25 @@
                                     : flechebas;
     int clics = 0;
     while (f.ouverte[k] && clics < 1000) {
-        const float v = commande == 2 || commande == 3 ? (commande == 2 ? 1.0f : -1.0f)
-                                                       : (commande == 5 ? 1.0f : -1.0f);
-        (commande == 2 || commande == 3 ? s.sx : s.sy) += v;
+        const POINT avant = originegrille(d, pas, s);
+        const bool horizontal = commande == 2 || commande == 3;
+        const float v = horizontal ? (commande == 2 ? 1.0f : -1.0f)
+                                   : (commande == 5 ? 1.0f : -1.0f);
+        (horizontal ? s.sx : s.sy) += v;
         decalaccordfleches(d, pas, s, f);
         ++clics;
+        const POINT apres = originegrille(d, pas, s);
+        const int axe = horizontal ? apres.x - avant.x : apres.y - avant.y;
+        const int travers = horizontal ? apres.y - avant.y : apres.x - avant.x;
+        // Commands 2 and 4 move the grid right and down, 3 and 5 left and up.
+        const int avance = commande == 2 || commande == 4 ? axe : -axe;
+        EXPECT_EQ(travers, 0) << "command " << commande << " click " << clics;
+        if (f.ouverte[k]) {
+            EXPECT_EQ(avance, pas) << "command " << commande << " click " << clics;
+        } else {
+            EXPECT_GT(avance, 0) << "command " << commande << " click " << clics;
+            EXPECT_LE(avance, pas) << "command " << commande << " click " << clics;
+        }
     }
     return clics;
 }
@@ -118,6 +158,7 @@
         EXPECT_EQ(o.x, 300 - d.Ox) << d.Ox << " / " << p;
         EXPECT_EQ(o.y, 250 - d.Oy) << d.Oy << " / " << p;
         flechesjeu f;
+        f.ouverte[flechedroite] = f.ouverte[flechebas] = 1; // to be closed by the layout
         decalaccordfleches(d, p, s, f);
         EXPECT_TRUE(f.ouverte[flechegauche] && f.ouverte[flechehaut]);
         EXPECT_FALSE(f.ouverte[flechedroite] || f.ouverte[flechebas]);
@@ -168,10 +209,14 @@
     for (auto& o : f.ouverte) o = 1;
     for (const auto& c : clics)
         EXPECT_EQ(flechetouchee(f, c.p), c.commande) << c.p.x << "," << c.p.y;
-    // A closed arrow does not answer.
-    f.ouverte[flechedroite] = 0;
-    EXPECT_EQ(flechetouchee(f, POINT{360, 120}), 0);
-    EXPECT_EQ(flechetouchee(f, POINT{100, 120}), 2);
+    // A closed arrow does not answer, whichever it is; the three others do.
+    const POINT milieux[4] = {{360, 120}, {100, 120}, {230, 20}, {230, 220}};
+    for (int fermee = 0; fermee < 4; ++fermee) {
+        for (int k = 0; k < 4; ++k) f.ouverte[k] = k != fermee;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(flechetouchee(f, milieux[k]), k == fermee ? 0 : commandefleche[k])
+                << "closed " << fermee << " clicked " << k;
+    }
 }
 
 } // namespace
